An interface canvas can sit inside another canvas's tree, and today the pointer ignores what lies above such a nested canvas. Its buttons still catch touches when an enabled CanvasGroup above it has m_BlocksRaycasts off, and they catch touches outside an enabled RectMask above it. An ordinary child in the same place lets the pointer pass. Nested canvases should follow the same rules, however many levels up the group or mask is, so that the touch goes to whatever is underneath. Canvases without such a group or mask above them must be hit as before.

Hit testing has two layers. Raycast goes over the canvases and starts a Walk at each canvas's own game object, and Walk descends through the children, overwriting `hit` as it goes. Walk already respects both gates I care about. An enabled CanvasGroup with m_BlocksRaycasts off makes it return before looking at the subtree, and an enabled RectMask that does not contain the point makes childClip false, which ends the descent.

The hole is at the seam between the two layers. When Walk meets a child that carries a Canvas, it skips that child, because the child has its own coordinates and Raycast walks it separately. That separate walk begins at the nested canvas with an identity matrix and with `insideClip` fixed to `true`. Nothing in it looks at the objects above the canvas, so whatever Walk learned about groups and masks on the way down is lost for that subtree.

Take a popup whose root has a CanvasGroup with m_BlocksRaycasts set to false while it fades in, and inside it a nested canvas with a full-screen button. Below the popup, on a lower canvas, is another button. With a press at (540, 960), the walk of the popup's canvas returns at the group. The walk of the nested canvas then starts from scratch, finds its button and stores it in `hit`. The popup's plain graphics let the press through, while its nested button takes it.

The mask has the same fault. Suppose a viewport of 1080 by 600 canvas units is centred on a 1080 by 1920 screen at scale 1, with its pivot in the middle, and a nested canvas below it has a button reaching down to screen y 1500. A press at (540, 1500) is (0, -540) in the viewport's own space, where the rectangle runs from -300 to 300 vertically. A plain child is cut off there, but the button on the nested canvas is hit because its walk starts with `insideClip` true.

The obvious alternative is to let Walk recurse into nested canvases and carry the clip along. That would be wrong for two reasons. The canvas point would have to be converted into the nested canvas's coordinates halfway down, and the nested canvas would be hit in tree order rather than at its own place among the canvases, so the topmost object could come out wrong. The separate walk is right; it only lacks knowledge of what is above it.

So I keep the separate walk and ask the question from the other end. Before Raycast walks a canvas, AncestorsLetThrough climbs from the parent of the canvas's transform to the root and refuses the canvas if any object on the way stops the pointer. The climb starts at the parent because Walk itself examines the canvas's own object, including a group or mask placed directly on it. It does not stop at the next canvas up, so a gate two or three canvases away still counts.

A refused canvas is handled with `continue`, just like a canvas the point does not reach. `hit` therefore keeps whatever a lower canvas found. In the popup example the press at (540, 960) now ends on the button beneath the popup, which is what a group that does not block raycasts is meant to allow.

The mask needs more care than the group, because the ancestor's rectangle belongs to another canvas. The canvasPoint that Raycast computes is in the nested canvas's units and cannot be compared with it. RectTransform already offers ScreenToLocal, which takes the screen point to the element's own space through the element's own canvas, so I pass the original screenPosition and test LocalRect with Contains. For (540, 1500) that gives (0, -540), which is outside, and the canvas is skipped. For (540, 1100) it gives (0, -140), which is inside, and the canvas is walked as today.

ScreenToLocal can also return false, when the point does not reach the mask's canvas, such as a world canvas seen from behind. I treat that as outside the mask: if the viewport cannot be pointed at, nothing should be reachable through it. A mask on an object without a RectTransform, or without any canvas above it, is different. It has no area on the screen to clip to, so it cuts nothing off, and a canvas under such an object is still hit as before.

The climb deliberately does not copy one other rule of Walk, which drops an object without a RectTransform together with its subtree. A world canvas is probably often parented to an ordinary 3D object that has no rectangle. Refusing canvases under such parents would break working scenes, so only groups and masks count on the way up.

I want Walk and the climb to agree on what a gate is, so the two conditions move into GroupStopsPointer and HasEnabledMask, and Walk uses them too. Its results do not change: the group condition is the same three tests, and childClip is still true when the mask is missing, disabled or contains the point. A disabled group or mask is therefore ignored above a nested canvas just as it is inside one. Only the geometry differs, since Walk has `inside` at hand and the climb has to go through the screen point.

Callers will notice the difference wherever the answer comes from Raycast. Reaches and IsPointerOverInterface follow it, so a screen point over a shut-off nested canvas with nothing beneath now counts as free of the interface. In a running gesture, a release over a nested canvas whose group has stopped blocking meanwhile no longer finds the button there, so it probably does not click, as with an ordinary child. The extra cost is at most one short climb per canvas and Raycast call, with a coordinate conversion only where a mask is found.

One thing still has to be checked outside this code: that drawing also clips a nested canvas to a mask above it. RectMask is described as clipping both the drawing and the pointer hits of the object's children, so pointer and picture should agree. If the renderer starts afresh at a nested canvas, it needs the matching correction, but hits outside the mask would still contradict what RectMask promises.

Tests should pin down the seam itself. One case puts a nested canvas under a group with m_BlocksRaycasts off and expects Raycast to return the object on the canvas below, then disables the group and expects the nested button again. Another places a nested canvas under a mask and checks one point inside and one outside. A third puts a further canvas between the gate and the tested one, and a last one keeps a canvas under a parent without a RectTransform hittable.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer, text and key input into calls on interface components. Raycast walks the canvases
- * in drawing order and keeps the last object hit, which is the one on top. PointerDown fixes which
+ * in drawing order and keeps the last object hit, which is the one on top. A canvas nested below
+ * other objects is walked on its own, but only if the groups and masks above it let the pointer
+ * through. PointerDown fixes which
  * objects own the press, the click and the drag; PointerMove may turn the press into a drag;
  * EndPointer closes the gesture for both PointerUp and CancelPointer. Between events those objects
  * are held as Ref and checked for null on use, because handlers can change the scene. Text and
@@ -88,6 +90,57 @@
     return object != nullptr ? object->SelfRef() : Ref<GameObject>();
 }
 
+// Whether an enabled group on the object keeps the pointer from the object and all that is below it.
+bool GroupStopsPointer(const GameObject& object)
+{
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return group != nullptr && group->IsEnabled() && !group->m_BlocksRaycasts;
+}
+
+// Whether the object limits hits on what is below it to its own rectangle.
+bool HasEnabledMask(const GameObject& object)
+{
+    const auto* mask = object.GetComponent<RectMask>();
+    return mask != nullptr && mask->IsEnabled();
+}
+
+// Whether a mask on the object cuts off what is below it at a screen point. This is for masks above
+// a nested canvas: they belong to another canvas, so the point has to be converted through that one.
+bool MaskCutsOff(const GameObject& object, glm::vec2 screenPosition)
+{
+    if (!HasEnabledMask(object))
+    {
+        return false;
+    }
+    const auto* rect = object.GetComponent<RectTransform>();
+    // Without a rectangle on some canvas the mask has no area on the screen to clip to.
+    if (rect == nullptr || rect->GetCanvas() == nullptr)
+    {
+        return false;
+    }
+    glm::vec2 local;
+    // A point that does not even reach the mask's canvas is outside the mask too.
+    return !rect->ScreenToLocal(screenPosition, local) || !rect->LocalRect().Contains(local);
+}
+
+// Whether every object above the canvas lets the pointer down to it. The climb goes on past outer
+// canvases up to the root, since a group or mask applies to its whole subtree. The canvas's own
+// object is left to Walk. Objects without a RectTransform are no obstacle: a world canvas may hang
+// from an ordinary object of the 3D scene.
+bool AncestorsLetThrough(const Canvas& canvas, glm::vec2 screenPosition)
+{
+    for (const Transform* above = canvas.GetTransform().GetParent(); above != nullptr;
+         above = above->GetParent())
+    {
+        const GameObject& object = above->GetGameObject();
+        if (GroupStopsPointer(object) || MaskCutsOff(object, screenPosition))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Searches depth first in drawing order, overwriting `hit` on the way, so a child wins over its
 // parent and a later sibling over an earlier one. An early return drops the whole subtree.
 void Walk(GameObject& object, const glm::mat3& parentToCanvas, glm::vec2 canvasPoint, bool insideClip,
@@ -97,8 +150,7 @@
     {
         return;
     }
-    if (const auto* group = object.GetComponent<CanvasGroup>();
-        group != nullptr && group->IsEnabled() && !group->m_BlocksRaycasts)
+    if (GroupStopsPointer(object))
     {
         return;
     }
@@ -125,18 +177,18 @@
             }
         }
     }
-    const auto* mask = object.GetComponent<RectMask>();
     // Children may stick out of their parent and still be hit; an enabled mask that does not
     // contain the point cuts them off.
-    const bool childClip = insideClip && (mask == nullptr || !mask->IsEnabled() || inside);
+    const bool childClip = insideClip && (inside || !HasEnabledMask(object));
     if (!childClip)
     {
         return;
     }
     for (Transform* child : object.GetTransform().GetChildren())
     {
-        // A nested canvas has its own coordinates, and Raycast gives it a separate walk while it
-        // is active.
+        // A nested canvas has its own coordinates and its own place in the drawing order, so it is
+        // left out here. Raycast gives it a separate walk while it is active and the groups and
+        // masks above it let the pointer through.
         if (child->GetGameObject().GetComponent<Canvas>() == nullptr)
         {
             Walk(child->GetGameObject(), toCanvas, canvasPoint, childClip, hit);
@@ -192,8 +244,14 @@
         {
             continue;
         }
-        // `hit` carries over between canvases, so a miss on an upper canvas keeps what a lower one
-        // found.
+        // The walk below starts at the canvas and knows nothing of the objects above it, so their
+        // groups and masks are asked first.
+        if (!AncestorsLetThrough(*canvas, screenPosition))
+        {
+            continue;
+        }
+        // `hit` carries over between canvases, so an upper canvas that is missed or shut off keeps
+        // what a lower one found.
         Walk(canvas->GetGameObject(), glm::mat3(1.0f), canvasPoint, true, hit);
     }
     return hit;
